The code that names nodes and files compares its enumerated options with bare numbers: 7 to 10 for node naming, 6 to 9 for file naming, 11 to 14 for the suffix rule, -1 to 3 and 15 for the file format, plus 46 and 1 for two switches. A reader has to look up what each one means, and the suffix rules are folded into one condition and a later exception. Please make the option codes readable by name in this file, and make each suffix rule readable on its own. Names, file names and the force mark handling must stay exactly as they are.

The decisions in this file all hang on small integers that come from the options. `GetNodeName` switches on 7, 8, 9 and 10, `MakeNodeFileName` switches on 6 to 9 and then compares `rule` with 12, 13 and 14, and `NodeGetsOwnFile` switches on -1, 0, 1, 2, 3 and 15. `ReadNamingOptions` adds two more codes, because it compares one enum value with 46 and another with 1. None of these numbers explains itself where it is used.

The cost is highest where ranges overlap. The value 7 means the object's name both in the node naming switch and in the file naming switch, but 6 exists only for files and 10 only for nodes. Someone who adds a case has to know which range applies, and a wrong number still compiles. The behaviour is correct today, so this is a matter of readability and of the risk in the next change.

The suffix decision is harder to read than the switches. `suffixed` is true for rules 13 and 14, and for rule 12 when the cleansed base is already in `m_fileNames`. The body then picks between the two suffixes, and the `rule != 14` test in its last branch takes part of rule 14 back. To learn what rule 14 does, I have to combine the condition at the top with the exception at the bottom.

I want names for the codes first. The comments in `RYNWriter.h` already call them USE_NAME, USE_ATTRIBUTE, IF_REQUIRED, PART_ONLY and so on, so I follow those words: `kNodeUseName`, `kFileUseNodeName`, `kSuffixIfRequired`, `kSuffixPartOnly`. A search that starts from the header comment then leads to a recognisable constant. The prefixes keep the two meanings of 7 apart, since one is `kNodeUseName` and the other is `kFileUseName`.

The file format has no such list in the header, apart from the note that -1 stands for an undefined option. I therefore name those codes after what `NodeGetsOwnFile` does with them: files for none, for assemblies, for parts, for all, and for nodes that carry the file name attribute. `kFilesForParts` needs a short comment, because code 2 also accepts any node with the force mark, and the name alone would hide that.

Plain unscoped enums in the anonymous namespace are the right form. The option fields are an `int` or a `std::uint32_t`, and an unscoped enumerator converts to either one in a case label without a cast. An `enum class` would need a cast at every switch, or a change of the field types in `RYNWriter.h`, and that would spread the work into other files. For the same reason the constants stay local here, although `NodeRegistry.cpp` also compares `nodeNaming` with 10. That comparison keeps working because the numbers themselves do not move.

The two switches in `ReadNamingOptions` need only one constant each, `kCleanseOn` for 46 and `kNumberingOn` for 1. The comparison stays an equality test, so any other value of a defined option still turns cleansing or numbering off. An undefined option still leaves the field alone, because the surrounding `if` on the option is not touched.

For the suffix I considered only swapping the numbers in the existing condition. That would give names to the rules but would keep the rule for `kSuffixPartOnly` split over two places. A switch on `m_naming.appendType` puts each rule under its own label, and the reader sees the whole rule there. It also matches the other decisions in these functions, which are switches already.

The choice between part and assembly is needed by three rules, so it becomes a small local lambda, `takesPartSuffix`. It holds the present test unchanged: the view is not an assembly, or the object has a non-empty `ForceFileCreation` value. The comment about looking that value up on the object, and not on the node, moves with it, because that is still the reason why the removal in `NodeGetsOwnFile` has no influence. A lambda is enough here, as nothing outside `MakeNodeFileName` needs the answer.

Take a part view with the base "Gear", `appendType` 12 and the suffix "_prt". When "Gear" is not yet in `m_fileNames`, `suffixed` is false today and `name` stays "Gear". Once it is there, `suffixed` is true, the view is not an assembly, and `name` becomes "Gear_prt". With the switch, `kSuffixIfRequired` makes the same `Contains` call on the cleansed base, so the first request leaves "Gear" and the later one gives "Gear_prt".

The second example is an assembly view with the base "Frame", `appendType` 14 and no `ForceFileCreation` value. Today `suffixed` is true, the part test fails, and `rule != 14` is false, so `name` stays "Frame". Under `kSuffixPartOnly` the lambda returns false and nothing is added, which again leaves "Frame". If the object carries the value, both forms add the part suffix. With code 13 and no such value, both add the assembly suffix.

Some edges have to survive the move. A null `view` must add no suffix under any rule, so the switch sits inside a test of `view`, and the lambda is never called with a null one. Code 11 and any unknown code add nothing today, because neither matches the condition; I list `kSuffixNever` next to `default` so that this is stated. The order of evaluation also stays: `IsViewAssembly` and `GetUserValue` run only after the rule has decided that a suffix may be due.

In `NodeGetsOwnFile` only the labels change. The early return for `kFilesUndefined` must stay ahead of the removal of the mark, and `kFilesForParts` must keep `dropMark` false, since a marked assembly would otherwise answer differently on a second call. An unknown format still falls to `default`, which answers true and keeps the mark. The function comment of `MakeNodeFileName` mentions rule 13 in its example, so it should use the new name as well.

No caller should notice any of this, so the present tests should need no change. The most useful checks to have are a table over the suffix codes 11 to 14, crossed with a part, a plain assembly and an assembly with `ForceFileCreation`, with code 12 asked both before and after the bare name is taken. A second table over the file formats, including one unknown value, should check both the answer and whether the mark is still on the node. Together they would catch a constant with the wrong number or a rule that lost its exception.

@@ -16,6 +16,49 @@
 {
 const RynkString kForceFileCreation("ForceFileCreation::");
 const RynkString kRynFileName("RynFileName::");
+
+// The codes of the enumerated options, named after the lists at ExportOptionWords and NamingOptions.
+// Other files work with the same numbers, so they must not change.
+enum NodeNamingCode
+{
+    kNodeUseName = 7,
+    kNodeUseAttribute = 8,
+    kNodeUseUserData = 9,
+    kNodeUseHierarchyAttribute = 10
+};
+
+enum FileNamingCode
+{
+    kFileUseNodeName = 6,
+    kFileUseName = 7,
+    kFileUseAttribute = 8,
+    kFileUseUserData = 9
+};
+
+enum SuffixCode
+{
+    kSuffixNever = 11,
+    kSuffixIfRequired = 12,
+    kSuffixAlways = 13,
+    kSuffixPartOnly = 14
+};
+
+// Which nodes get files of their own; the first code stands for an option that is not defined.
+enum FileFormatCode
+{
+    kFilesUndefined = -1,
+    kFilesForNone = 0,
+    kFilesForAssemblies = 1,
+    // Also for any other node with the force mark.
+    kFilesForParts = 2,
+    kFilesForAll = 3,
+    // For nodes with a file name attribute.
+    kFilesForNamed = 15
+};
+
+// Any other value of a defined option switches cleansing, or numbering, off.
+const int kCleanseOn = 46;
+const int kNumberingOn = 1;
 
 // An empty name counts as no name here, so the fallback covers a null object, an object without a
 // name and one with an empty name. The class test must come before the cast.
@@ -82,7 +125,7 @@
     naming.assemblySuffix =
         Suffix(options, "adapters/RYN/export/Filenaming/CADExtensionAssembly", String("_asm"));
     if (ConfigOption* o = find("adapters/RYN/RynTk/exporter/CleanseFilenames"))
-        naming.cleanse = o->GetEnumValue() == 46;
+        naming.cleanse = o->GetEnumValue() == kCleanseOn;
     if (ConfigOption* o = find("adapters/RYN/export/FilenameSanitizeSet"))
         naming.cleansingSet = o->GetStringValue();
     // An empty set is replaced by the built-in one, so clearing the option does not switch
@@ -90,7 +133,7 @@
     if (naming.cleansingSet.IsEmpty())
         naming.cleansingSet = String(BuiltInFileNameCleansingSet());
     if (ConfigOption* o = find("adapters/RYN/export/Filenaming/AppendInteger"))
-        naming.numbered = o->GetEnumValue() == 1;
+        naming.numbered = o->GetEnumValue() == kNumberingOn;
     if (ConfigOption* o = find("adapters/RYN/export/FileFormat"))
         naming.fileFormat = o->GetEnumValue();
     return naming;
@@ -104,12 +147,12 @@
         return String();
     switch (m_optionWords.nodeNaming)
     {
-    case 7:
+    case kNodeUseName:
         return GetObjectName(object);
-    case 8:
-    case 10:
+    case kNodeUseAttribute:
+    case kNodeUseHierarchyAttribute:
         return GetAttributeText(object, m_naming.nodeAttribute);
-    case 9:
+    case kNodeUseUserData:
         return GetUserDataText(object, m_naming.nodeUserData);
     default:
         return String();
@@ -196,23 +239,23 @@
     switch (m_naming.fileFormat)
     {
     // Returns before the removal below, so the mark stays on the node.
-    case -1:
+    case kFilesUndefined:
         return true;
-    case 0:
+    case kFilesForNone:
         own = false;
         break;
-    case 1:
+    case kFilesForAssemblies:
         own = assembly;
         break;
-    case 2:
+    case kFilesForParts:
         // The mark decides here, so it must survive the call; otherwise a second call for a marked
         // assembly would answer differently.
         own = part || HasNodeAttribute(node, kForceFileCreation);
         dropMark = false;
         break;
-    case 3:
-        break;
-    case 15:
+    case kFilesForAll:
+        break;
+    case kFilesForNamed:
         own = HasNodeAttribute(node, kRynFileName);
         // A node with a file name attribute keeps its force mark; one without loses it and gets no
         // file.
@@ -228,7 +271,7 @@
 }
 
 // Picks a base name, adds the part or assembly suffix, cleanses the result and lets the registry
-// number it. Part "Gear/1" with rule 13 and suffix "_prt" gives "Gear_1_prt.ryn", and on its
+// number it. Part "Gear/1" with kSuffixAlways and suffix "_prt" gives "Gear_1_prt.ryn", and on its
 // second use, when numbered, "Gear_1_prt_1.ryn". Take records each request, so a repeated call for
 // one node counts as another use.
 String RYNWriter::MakeNodeFileName(RynkHierarchy* node, Object* object)
@@ -239,20 +282,20 @@
     switch (m_naming.fileMethod)
     {
     // This method reads the node's own name, so the node must be named before the call.
-    case 6:
+    case kFileUseNodeName:
     {
         RynkString own;
         node->getName(own);
         base = String(own.units());
         break;
     }
-    case 7:
+    case kFileUseName:
         base = GetObjectName(object);
         break;
-    case 8:
+    case kFileUseAttribute:
         base = GetAttributeText(object, m_naming.fileAttribute);
         break;
-    case 9:
+    case kFileUseUserData:
         base = GetUserDataText(object, m_naming.fileUserData);
         break;
     default:
@@ -280,22 +323,36 @@
         view = AsView(GetInstancePart(Instance::Cast(object)));
     else if (object->Is(varnelClassOccurrence))
         view = AsView(GetOccurrencePart(Occurrence::Cast(object)));
-    const int rule = m_naming.appendType;
-    // Rule 12 adds the suffix only once the plain name is in use: "Gear" gives "Gear.ryn" first
-    // and "Gear_prt.ryn" next. The lookup needs the cleansed name because cleansed names are what
-    // Take records.
-    const bool suffixed =
-        view && (rule == 13 || rule == 14 || (rule == 12 && m_fileNames.Contains(cleansed(base))));
-    if (suffixed)
-    {
-        // An assembly whose object carries ForceFileCreation is suffixed like a part. The value is
-        // looked up on the object, not on the node, so the removal in NodeGetsOwnFile does not
-        // affect it. Rule 14 leaves other assemblies bare.
-        if (!IsViewAssembly(view) ||
-            !GetUserValue(object, String("ForceFileCreation"), String("ForceFileCreation")).IsEmpty())
-            name += m_naming.partSuffix;
-        else if (rule != 14)
-            name += m_naming.assemblySuffix;
+    // An assembly whose object carries ForceFileCreation is suffixed like a part. The value is
+    // looked up on the object, not on the node, so the removal in NodeGetsOwnFile does not
+    // affect it.
+    auto takesPartSuffix = [&]()
+    {
+        return !IsViewAssembly(view) ||
+               !GetUserValue(object, String("ForceFileCreation"), String("ForceFileCreation")).IsEmpty();
+    };
+    if (view)
+    {
+        switch (m_naming.appendType)
+        {
+        case kSuffixIfRequired:
+            // Only once the plain name is in use: "Gear" gives "Gear.ryn" first and "Gear_prt.ryn"
+            // next. The lookup needs the cleansed name because cleansed names are what Take records.
+            if (m_fileNames.Contains(cleansed(base)))
+                name += takesPartSuffix() ? m_naming.partSuffix : m_naming.assemblySuffix;
+            break;
+        case kSuffixAlways:
+            name += takesPartSuffix() ? m_naming.partSuffix : m_naming.assemblySuffix;
+            break;
+        case kSuffixPartOnly:
+            // Other assemblies stay bare.
+            if (takesPartSuffix())
+                name += m_naming.partSuffix;
+            break;
+        case kSuffixNever:
+        default:
+            break;
+        }
     }
     // Cleansing comes before Take because it can make different names equal: "a/b" and "a_b" both
     // become "a_b" and must share one counter. It also covers the configured suffix, while the
